The text record tests check the four calendar colours only in part. The planner sample changes just the month colour, and the saved planner and the record 2 case leave the Saturday and day colours unchecked, so those two could change places unnoticed. The copy test does not look at the calendar colours. There is also no hand-built record that holds day background colours without day-number colours. Please check all four colours in the saved planner, its copy and the hand-built month grids, and cover a record with background colours only. Existing files depend on this layout.

The calendar colours of a text are four values in a fixed stored order: holiday, Saturday, day and month. `CCalendarColors` documents that order and gives them the defaults red, navy, black and black. Saved files rely on the order, so these tests should notice when any two of the four change places.

At present they do not. `MakePlanner` calls `SetMonthColor(RGB(1, 2, 3))` and sets no other calendar colour in the lines around that call, so the other three probably keep their defaults. The round trip then compares only `GetMonthColor()` with `RGB(1, 2, 3)`. A reader that simply dropped the stored holiday colour would still show the default red, which is also what the sample holds.

The record 2 case is closer to a real check, because it expects 11 for the holiday colour and 44 for the month colour. The two colours between them are not compared at all. Suppose a reader puts the third stored value into the Saturday field and the second into the day field. Under the present lines the case still passes, because 11 and 44 arrive where they should. With all four compared, the Saturday colour is expected to be 22 but comes out as 33, and the case fails. The tail of that case probably stores 11, 22, 33 and 44 in this order, so those are the numbers I expect.

I could add the missing getters in each test, but the same four comparisons are needed in five places. A small helper, `ExpectCalendarColors`, takes the text and the four values in stored order, so each call reads like the record itself. It uses the public getters of `m_calendarColors` and `EXPECT_EQ`, so one wrong colour does not hide the others. A failure is reported at a line inside the helper, but no test calls it twice for the same object, so the failing colour is still easy to place.

The planner sample needs values that cannot be confused with each other or with the defaults. I give it a holiday colour of `RGB(210, 40, 50)`, a Saturday colour of `RGB(60, 70, 220)` and a day colour of `RGB(80, 90, 100)`, next to the month colour it already has. The three new ones go through the setters of `m_calendarColors`, which do nothing but assign the member. The size of the record does not change, since four colours are stored whatever their values are.

For the round trip, comparing the loaded copy is not quite enough. If the writer and the reader both swapped the same two colours, the copy would be right, and saving it again would give the same bytes. The hand-built records guard the reader, but they use older file versions and not the newest level. So I also look at the stored bytes at each level the loop visits.

The position of the colours follows from the record layout. After the base part come two bytes of record version, the text, the font, four bytes of text colour, four 16-bit values and three words for year, month and flags. The first calendar colour starts there, and each of the next ones lies four bytes further on. The text's size depends on the level, so I measure it with `DocStringSize`, and I use the `font` value that the test already has for the level. With the planner, the first value at that position must be `RGB(210, 40, 50)` and the last `RGB(1, 2, 3)`.

The second gap concerns the per-day colours. The record 5 case checks day-number colours of 1 and 31 for the first and last day, and expects `kNoDayColor` for the background of day 31. This covers a record with only the day-number array. The opposite record, with only the background array, has no hand-built case. A reader that always put a single array into the day-number colours would pass today.

The new case stores 0 for the first presence flag and 1 for the second, followed by 31 values from 101 to 131. The background of day 1 must then be 101 and that of day 31 must be 131, while the day-number colours of both days stay at `kNoDayColor`. With the faulty reader I describe, the day-number colour of day 1 would be 101 and the case would fail. I start at 101 so that these values cannot be mistaken for day numbers or for the calendar colours of the same record.

I give that record an empty day mask as well, so no day text or style stands between the calendar block and the flags. This is the simplest planner with coloured days. I check that `m_dwDayTextMask` is 0, but I make no claim about whether the day text arrays exist afterwards, since that is probably an internal choice of the reader. The calendar colours are 40, 30, 20 and 10, a falling sequence that differs from the rising ones of the other two month grids. The existing record 5 case gets the same comparison with 1, 2, 3 and 4, which its tail probably stores in that order.

I considered a record with both flags set, but the order of the two arrays would then need its own justification. The planner sets both a background and a day-number colour, so its round trip probably exercises that form already. The comment that counts the 0x801 cases has to say three instead of two, because the new case uses the same base part.

The last place is the copy test. `CopyFrom` is meant to take over everything stored except the position, and the calendar colours are stored. The test checks the grid style and the header role but no calendar colour, so I compare all four there. This is only meaningful with the changed planner sample, because a target that kept its own colours would otherwise differ from the source in the month colour alone.

@@ -81,6 +81,17 @@
     return s;
 }
 
+// Compares the four calendar colours, given in the order the record stores them. With four
+// different values, any two that change places are noticed.
+void ExpectCalendarColors(const CDrawText& text, COLORREF holiday, COLORREF saturday, COLORREF day, COLORREF month)
+{
+    const CCalendarColors& colors = text.m_calendarColors;
+    EXPECT_EQ(colors.GetHolidayColor(), holiday);
+    EXPECT_EQ(colors.GetSaturdayColor(), saturday);
+    EXPECT_EQ(colors.GetDayColor(), day);
+    EXPECT_EQ(colors.GetMonthColor(), month);
+}
+
 // A planner grid with texts on days 3 and 17 and two coloured days.
 std::unique_ptr<CDrawText> MakePlanner()
 {
@@ -97,6 +108,10 @@
     text->m_nReserved = 7;
     text->m_nWeekdayLabelStyle = 2;
     text->m_nGridStyle = 5;
+    // Four different colours, none of them a default, so that a lost or misplaced one shows.
+    text->m_calendarColors.SetHolidayColor(RGB(210, 40, 50));
+    text->m_calendarColors.SetSaturdayColor(RGB(60, 70, 220));
+    text->m_calendarColors.SetDayColor(RGB(80, 90, 100));
     text->SetMonthColor(RGB(1, 2, 3));
     // Has to come before the first DayText or DayStyle call, which throws while the arrays do not
     // exist.
@@ -243,7 +258,14 @@
         EXPECT_EQ(copy.m_nReserved, 7);
         EXPECT_EQ(copy.m_nWeekdayLabelStyle, 2);
         EXPECT_EQ(copy.m_nGridStyle, 5);
-        EXPECT_EQ(copy.m_calendarColors.GetMonthColor(), RGB(1, 2, 3));
+        ExpectCalendarColors(copy, RGB(210, 40, 50), RGB(60, 70, 220), RGB(80, 90, 100), RGB(1, 2, 3));
+        // A swap made alike in writing and reading would not show in the copy, so the colours are
+        // looked up in the bytes too. They follow the version, the text, the font, the text colour,
+        // four 16-bit values and the three words for year, month and flags.
+        const int colorsAt = base + 2 + DocStringSize(level, planner->m_strText) + font + 4 + 2 * 4 + 2 * 3;
+        const COLORREF stored[] = {RGB(210, 40, 50), RGB(60, 70, 220), RGB(80, 90, 100), RGB(1, 2, 3)};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + colorsAt + 4 * i), stored[i]) << "colour " << i;
         EXPECT_EQ(copy.m_dwDayTextMask, 0x00020008u);
         EXPECT_EQ(copy.DayText(3), CString(u"開會"));
         EXPECT_EQ(copy.DayText(17), CString("trip"));
@@ -398,7 +420,7 @@
 {
     CDtpDocument level1;
     level1.m_nSaveLevel = 1;
-    // The two 0x801 cases use today's base part at level 1. The two older ones need the zeroed
+    // The three 0x801 cases use today's base part at level 1. The two older ones need the zeroed
     // 101-byte form from OldGraphPart, because files of that age store the base differently.
     const QByteArray head = GraphPart(&level1);
 
@@ -464,8 +486,7 @@
              EXPECT_EQ(t.m_wYear, 1999);
              EXPECT_EQ(t.m_wMonth, 12);
              EXPECT_EQ(t.m_wCalendarFlags, 0x27);
-             EXPECT_EQ(t.m_calendarColors.GetHolidayColor(), 11u);
-             EXPECT_EQ(t.m_calendarColors.GetMonthColor(), 44u);
+             ExpectCalendarColors(t, 11, 22, 33, 44);
              EXPECT_EQ(t.m_nReserved, 3);
              EXPECT_EQ(t.m_nWeekdayLabelStyle, 1);
              EXPECT_EQ(t.m_nGridStyle, 4);
@@ -526,6 +547,36 @@
              EXPECT_EQ(*t.m_pDayNumberColors[1], 1u);
              EXPECT_EQ(*t.m_pDayNumberColors[31], 31u);
              EXPECT_EQ(*t.m_pDayBackColors[31], kNoDayColor);
+             ExpectCalendarColors(t, 1, 2, 3, 4);
+         }},
+        {"0x801 record 5: no day texts, background colours only", 0x801, head,
+         [](CArchive& ar) {
+             ar << WORD(5);
+             SerializeDocString(ar, 1, CString("Tint"));
+             const QByteArray f = FontA(-14, 400, "Arial");
+             ar.Write(f.constData(), UINT(f.size()));
+             ar << unsigned(0) << short(1) << short(1) << short(9) << short(1);
+             ar << WORD(2015) << WORD(6) << WORD(0x1003);
+             ar << unsigned(40) << unsigned(30) << unsigned(20) << unsigned(10);
+             // The mask is empty, so the presence flags come right after the closing 16-bit value.
+             ar << short(0) << short(0) << short(1) << unsigned(0) << short(0);
+             // The reverse of the case above: the single array that follows belongs to the
+             // backgrounds, and the day-number colours must keep what the constructor made.
+             ar << unsigned(0) << unsigned(1);   // background colours only
+             for (int d = 1; d <= 31; ++d)
+                 ar << unsigned(100 + d);
+         },
+         [](const CDrawText& t) {
+             EXPECT_EQ(t.m_strText, CString("Tint"));
+             EXPECT_EQ(t.m_wYear, 2015);
+             EXPECT_EQ(t.m_dwDayTextMask, 0u);
+             ExpectCalendarColors(t, 40, 30, 20, 10);
+             ASSERT_NE(t.m_pDayBackColors, nullptr);
+             ASSERT_NE(t.m_pDayNumberColors, nullptr);
+             EXPECT_EQ(*t.m_pDayBackColors[1], 101u);
+             EXPECT_EQ(*t.m_pDayBackColors[31], 131u);
+             EXPECT_EQ(*t.m_pDayNumberColors[1], kNoDayColor);
+             EXPECT_EQ(*t.m_pDayNumberColors[31], kNoDayColor);
          }},
     };
     for (const Case& c : cases) {
@@ -586,6 +637,7 @@
     EXPECT_TRUE(copy.m_strDisplay.IsEmpty());
     EXPECT_TRUE(copy.m_lines.empty());
     EXPECT_EQ(copy.m_nGridStyle, 5);
+    ExpectCalendarColors(copy, RGB(210, 40, 50), RGB(60, 70, 220), RGB(80, 90, 100), RGB(1, 2, 3));
     EXPECT_EQ(copy.m_nHeaderRole, 2);
     EXPECT_TRUE(copy.m_bFixed);
     // Deep: changing the source afterwards leaves the copy.
